The tests for unpaid chest rewards compare how many rewards are read from a stored text, not which ones. A mixed-up type or amount could pass unnoticed and cost a player part of a chest. Check that all five reward types keep their number and amount, and that numbers just outside their range give no reward.

The loop over stored texts checks `unpaid_rewards::read(c.text).size()` against `c.rewards` and counts the log lines for dropped parts. Neither check looks at the rewards themselves. The text paid right after it, "0:150,3:1,7:7", contains only types 0 and 3 besides the unknown 7, so it says nothing about types 1, 2 and 4. If reading exchanged two types or gave an entry the wrong amount, the size check would still hold.

I read one text with all five types, "0:150,1:1,2:3,3:4,4:5", and look at the result directly. The position of each entry equals its type number, so comparing `kind()` with the index is enough for the types. For the amounts I pass the rewards back to `unpaid_rewards::keep` from index 0 and expect the same text in the store. That also covers the writing side for every type, which a separate list of expected quantities would not do. I considered adding expected contents to each case of the loop, but most of what matters is in this single text. The stored key is overwritten by the `set_string` that follows, so the payment check still starts from its own text.

As an example, suppose that reading "1:1" and "2:3" produced the right amounts with the two types exchanged. The size would still be 5 and the present check would pass. With the new check, `rewards[1]->kind()` is 2 where 1 is expected, so it fails. If instead the amounts were exchanged, the types would match, but the text stored again would contain "1:3,2:1" and the comparison would fail there.

The same numbers are the input of `make_reward`, which reading probably relies on, so I give it a test of its own. Kinds 0 to 4 with amount 7 must each return a reward that reports the same kind and a quantity of 7. Its declaration promises no reward for an unknown kind, and the values worth pinning are the neighbours of the range, -1 and 5, because an off-by-one bound shows up there first. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the pointer, so that a broken result ends the test before anything missing is accessed. No program behaviour changes.

@@ -277,6 +277,14 @@
     EXPECT_EQ(unpaid_rewards::read(c.text).size(), c.rewards) << c.text;
     EXPECT_EQ(log_count("does not read"), c.dropped) << c.text;
   }
+  // The sizes above do not show which rewards were read. Here each entry's type equals its index,
+  // and keeping all of them again must give the same text, amounts included.
+  const char* const every_type = "0:150,1:1,2:3,3:4,4:5";
+  const auto rewards = unpaid_rewards::read(every_type);
+  ASSERT_EQ(rewards.size(), 5u);
+  for (std::size_t i = 0; i < rewards.size(); ++i) EXPECT_EQ(rewards[i]->kind(), static_cast<int>(i));
+  unpaid_rewards::keep(rewards, 0);
+  EXPECT_EQ(store().get_string(unpaid_rewards::key), every_type);
   store().set_string(unpaid_rewards::key, "0:150,3:1,7:7");
   EXPECT_EQ(unpaid_rewards::PayLeftOver(), 2);
   // The first call used up the stored text, so asking again pays nothing twice. Type 7 was dropped
@@ -284,6 +292,19 @@
   EXPECT_EQ(unpaid_rewards::PayLeftOver(), 0);
   EXPECT_EQ(store().get_int("Coins"), 150);
   EXPECT_EQ(store().get_int("TIMER"), 1);
+}
+
+TEST(ChestRewards, AKindNumberMakesTheRewardThatReportsItAndAnUnknownOneMakesNone) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const auto reward = make_reward(kind, 7);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->kind(), kind);
+    EXPECT_EQ(reward->quantity, 7);
+  }
+  // The nearest numbers on either side of the known kinds.
+  EXPECT_FALSE(make_reward(-1, 7));
+  EXPECT_FALSE(make_reward(5, 7));
 }
 
 TEST(ChestRewards, EachRewardPaysIntoItsOwnCount) {
